The diagnostic screen leaves out much of what a tester needs to follow an advert session. It never gives show attempts, rewards or early closes, although the SDK counts them. It also doesn't say when a pending load or banner reload is due, what is on screen, how the consent form was answered, or how outcomes compare with the configured faults. Please add these to the report. The existing lines should keep their wording and order, but a very long ad unit id must no longer cut its line short. The screen should show the report as soon as it opens.

`diagnostics()` builds a text with the SDK version and start-up state, the user, the country and consent region, the faults, and then one line per ad unit. The unit line has the format, the id, the state name and eight figures, from loads to revenue. That is enough to see that something happened. It is often not enough to see why, or what happens next.

The clearest gap is in the counters. `UnitStats` declares `shows`, `rewards` and `earlyCloses`, and its own description says the struct serves the diagnostic screen. The unit line prints none of the three. A tester who watches a rewarded advert to the end can see that an impression was counted, but the screen does not say whether the reward was.

The second gap is time. A unit in the loading state shows the word "loading" and nothing more, although the SDK stores the moment at which the load is due. A banner likewise holds the time of its next reload in `nextBannerLoad`. While the SDK is starting, the report says "starting" without the wait. With a long latency in the faults, a tester cannot tell a slow load from a stuck one.

All the data I need is already in members that `diagnostics()` can read, so no new state is required. I can compute the waits by subtracting `now()` from the stored due times. I read `now()` once per report, so that every wait in it refers to the same moment. A due time that has just passed would give a negative wait, so the formatting helper clamps it to zero.

I keep the current unit line as it is and put an indented second line beneath it, instead of mixing new fields into the existing one. Anything that looks for the present wording, such as "loads 1, fills 1", still finds it. The second line also differs by format. A banner has a position, a placement and a visibility, whereas a full-screen unit has show attempts and early closes, and a rewarded unit also has rewards.

The existing unit line has a defect that matters more once another line follows it. It is formatted into `line`, a buffer of 256 characters, and the id is part of that formatting. For a ready banner with single-digit counters, the text around the id takes 108 characters including the newline. An id of 200 characters therefore needs 308, so `snprintf` keeps the first 255 and drops the revenue together with the newline. The next unit's line is then glued onto the cut one.

I solve this by appending the id as a `std::string` and formatting only the counters in a fixed buffer. `countersText` has a bounded set of integers and one revenue figure, so 256 characters are ample for it. For an ordinary id the result is the same text as today. For the 200-character id, the full line appears and ends in a newline. The same helper also prints the total over all units, so the two lines cannot drift apart in wording.

The total line appears only when there is more than one unit, since with a single unit it would repeat the line above. After it comes a line of observed rates, which is what makes the faults line useful: the configured rates can be compared with what has actually come out. The denominators need care here. The fill rate applies only to requests that got through, so I divide fills by fills plus no-fills. Load failures are divided by all finished loads.

Take four finished loads in total, with one network failure, two fills and one no-fill. Today the reader sees those counts and has to work out the rest. The new line says "load failures 25 % of 4, fill 67 % of 3". Display failures are measured against show attempts, and early closes against the attempts that led to a display. When there is nothing to divide by, `rateText` returns a dash instead of a misleading zero.

For the full-screen advert I add one line that exists only while `showing_` holds a value. Suppose a rewarded advert with a 15 second countdown has been on screen for 6 seconds and was shown without a placement. The present report only marks its unit as "showing". The new line ends with "placement (none), countdown 9.0 s of 15.0 s left, reward not earned yet". If an early close is planned and still lies ahead, the line also gives the time until the viewer leaves. The value -1, which means that no early close is planned, never passes the comparison with the elapsed time.

A full-screen unit probably still holds its last `AdInfo` after the advert has closed, because nothing obvious clears it. Printing the creative whenever one is stored would then suggest that an advert is waiting when none is. I therefore print it for full-screen units only in the ready and showing states. A banner is different: its stored creative stays the current one during a reload, so there a non-empty `creativeId` is the right condition.

Two smaller places belong to the same purpose. `closeConsent` already spells out "given" and "refused" for its log line, and the report now needs these words too, plus a wording for no answer. A shared `consentName` covers all three and leaves the log text unchanged. `showMediationDebugger` currently connects the close button but writes nothing into the body, so a screen opened after the frame's `update()` can be drawn once with whatever the template contains. Filling the body when the screen opens fixes that. The call has no side effects, because `diagnostics()` is const and only reads state.

The cost is a longer string, built once per frame while the screen is open. Because the waits change every tenth of a second, the text also has to be laid out again more often. I accept that for a debugging screen. The text area in the screen's template still has to be checked, since the report now takes roughly two lines per unit and may need a smaller font size or best fit.

Tests should pin down the old unit line verbatim, followed by the new detail line. They should check the wait of a loading unit before and after moving the injected clock, and the reload time of a loaded banner. A rewarded advert should read as not earned before its countdown ends and as earned after the `update()` that follows it, with the rewards counter at 1. I would add an id of 200 characters, to see that its revenue and newline survive, and a check that the body is filled right after `showMediationDebugger()` without an `update()` in between.

@@ -47,10 +47,38 @@
     return text;
 }
 
+// A wait to a tenth of a second: 12.34 gives "12.3 s". A moment already past gives "0.0 s", since
+// update() acts on it at its next step.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, seconds));
+    return text;
+}
+
+// How often something came out, with the number of tries: 1 of 4 gives "25 % of 4". Without any
+// try there is no rate, and the result is "-".
+std::string rateText(int part, int whole) {
+    if (whole <= 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f %% of %d", 100.0 * part / whole, whole);
+    return text;
+}
+
+std::string orNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
 // Indexed by the number of a UnitState, so the names must stay in that enum's order.
 const char* stateName(int state) {
     static const char* names[] = {"idle", "loading", "ready", "showing"};
     return state >= 0 && state < 4 ? names[state] : "?";
+}
+
+const char* consentName(const std::optional<bool>& consent) {
+    if (!consent) return "not given yet";
+    return *consent ? "given" : "refused";
+}
+
+const char* positionName(BannerPosition position) {
+    return position == BannerPosition::TopCenter ? "top" : "bottom";
 }
 
 const char* geographyName(ConsentGeography g) {
@@ -60,6 +88,30 @@
     case ConsentGeography::Unknown: break;
     }
     return "unknown";
+}
+
+// The counters every format has, worded alike for one ad unit and for the total.
+std::string countersText(const MediationSdk::UnitStats& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "loads %d, fills %d, no fill %d, failed %d, shown %d, display failed %d, "
+                  "clicks %d, revenue $%.4f",
+                  s.loads, s.fills, s.noFills, s.loadFailures, s.impressions, s.displayFailures, s.clicks, s.revenue);
+    return text;
+}
+
+void addStats(MediationSdk::UnitStats& total, const MediationSdk::UnitStats& s) {
+    total.loads += s.loads;
+    total.fills += s.fills;
+    total.noFills += s.noFills;
+    total.loadFailures += s.loadFailures;
+    total.shows += s.shows;
+    total.displayFailures += s.displayFailures;
+    total.impressions += s.impressions;
+    total.clicks += s.clicks;
+    total.rewards += s.rewards;
+    total.earlyCloses += s.earlyCloses;
+    total.revenue += s.revenue;
 }
 
 } // namespace
@@ -630,7 +682,7 @@
     consentAccept_.disconnect();
     consentReject_.disconnect();
     overlays_.close(consentView_);
-    log(std::string("consent ") + (consent ? "given" : "refused"));
+    log(std::string("consent ") + consentName(consent));
     // The answer is queued like the events, so the callback runs in the frame step and not inside
     // the button press.
     if (auto done = std::move(consentDone_)) post([done = std::move(done), consent] { done(consent); });
@@ -647,8 +699,12 @@
         return;
     }
     diagnosticsView_ = view;
-    if (auto* v = view->getComponent<DiagnosticsView>(); v && v->closeButton)
-        diagnosticsClose_ = v->closeButton->onClick.connect([this] { hideMediationDebugger(); });
+    if (auto* v = view->getComponent<DiagnosticsView>()) {
+        // Filled here as well as in update(), so the screen never appears with its template's text.
+        if (v->body) v->body->setText(diagnostics());
+        if (v->closeButton)
+            diagnosticsClose_ = v->closeButton->onClick.connect([this] { hideMediationDebugger(); });
+    }
 }
 
 void MediationSdk::hideMediationDebugger() {
@@ -656,24 +712,65 @@
     overlays_.close(diagnosticsView_);
 }
 
-// Builds the whole text anew from the current state; update() calls it each frame while the
-// diagnostic screen is open.
+// Builds the whole text anew from the current state, when the diagnostic screen opens and then in
+// each update() while it is open. Each ad unit takes two lines: its counters, then an indented one
+// with what only its format has and what it is waiting for.
 std::string MediationSdk::diagnostics() const {
-    char line[256];
     std::string out = std::string("SDK ") + VERSION + ", " +
                       (init_ == Init::Started ? "started" : init_ == Init::Starting ? "starting" : "not started") + "\n";
     out += "user " + (userId_.empty() ? std::string("(none)") : userId_) + ", country " +
            (configuration_.countryCode.empty() ? std::string("?") : configuration_.countryCode) + ", consent region " +
            geographyName(configuration_.consentFlowUserGeography) + "\n";
     out += "faults: " + faults_.describe() + "\n";
+    // Read once, so all waits in one report are counted from the same moment.
+    const double t = now();
+    if (init_ == Init::Starting) out += "start-up completes in " + secondsText(initDue_ - t) + "\n";
+    out += std::string("consent ") + consentName(consent_) + ", age restricted " + (ageRestricted_ ? "yes" : "no") + "\n";
+    if (showing_) {
+        const Showing& s = *showing_;
+        const double elapsed = t - s.start;
+        out += std::string("on screen: ") + formatName(s.format) + " " + s.unitId + ", creative " + s.ad.creativeId +
+               ", placement " + orNone(s.ad.placement) + ", countdown " + secondsText(s.countdown - elapsed) + " of " +
+               secondsText(s.countdown) + " left";
+        // False for the negative value too, which means that the viewer stays.
+        if (s.earlyCloseAt > elapsed) out += ", viewer leaves in " + secondsText(s.earlyCloseAt - elapsed);
+        if (s.format == AdFormat::Rewarded) out += s.rewardGiven ? ", reward earned" : ", reward not earned yet";
+        out += "\n";
+    }
+    UnitStats total;
     for (const auto& [id, u] : units_) {
-        std::snprintf(line, sizeof line,
-                      "%s %s: %s, loads %d, fills %d, no fill %d, failed %d, shown %d, display failed %d, "
-                      "clicks %d, revenue $%.4f\n",
-                      formatName(u.format), id.c_str(), stateName(int(u.state)), u.stats.loads, u.stats.fills,
-                      u.stats.noFills, u.stats.loadFailures, u.stats.impressions, u.stats.displayFailures,
-                      u.stats.clicks, u.stats.revenue);
-        out += line;
+        // The id goes in outside any fixed buffer, so a long one cannot cut the line short.
+        out += std::string(formatName(u.format)) + " " + id + ": " + stateName(int(u.state)) + ", " +
+               countersText(u.stats) + "\n";
+        addStats(total, u.stats);
+        const bool banner = u.format == AdFormat::Banner;
+        if (banner) {
+            out += std::string("  ") + (u.bannerView ? "on screen" : u.bannerShown ? "waiting to be shown" : "hidden") +
+                   ", position " + positionName(u.position) + ", placement " + orNone(u.placement);
+        } else {
+            out += "  show attempts " + std::to_string(u.stats.shows) + ", early closes " +
+                   std::to_string(u.stats.earlyCloses);
+            if (u.format == AdFormat::Rewarded) out += ", rewards " + std::to_string(u.stats.rewards);
+        }
+        // A banner keeps its creative while it reloads; a full-screen advert is spent once it has
+        // left these two states, even if its record is still there.
+        const bool holdsAdvert =
+            banner ? !u.ad.creativeId.empty() : u.state == UnitState::Ready || u.state == UnitState::Showing;
+        if (holdsAdvert) out += ", creative " + u.ad.creativeId;
+        if (u.state == UnitState::Loading)
+            out += ", load ends in " + secondsText(u.loadDue - t);
+        else if (u.nextBannerLoad >= 0)
+            out += ", next load in " + secondsText(u.nextBannerLoad - t);
+        out += "\n";
+    }
+    if (units_.size() > 1) out += "all units: " + countersText(total) + "\n";
+    if (!units_.empty()) {
+        // Measured the way the faults are drawn: the fill rate counts only requests that got
+        // through, and an advert can be closed early only if it was displayed.
+        const int answered = total.fills + total.noFills;
+        out += "rates so far: load failures " + rateText(total.loadFailures, total.loadFailures + answered) + ", fill " +
+               rateText(total.fills, answered) + ", display failures " + rateText(total.displayFailures, total.shows) +
+               ", early closes " + rateText(total.earlyCloses, total.shows - total.displayFailures) + "\n";
     }
     return out;
 }
